When a bundle swap fails halfway and the step that undoes it fails as well, swapBundle ignores the second failure. After the two plain renames, this can leave the bundle root empty although both bundles are still in the workspace, so the user's app is gone from its place. After an atomic exchange, it reports an error although the new bundle is already installed. In the rename case, keep trying for a short, bounded time to get either bundle back to the bundle root, preferring the old one. In both cases, report success when the new bundle ends up there.

exchangeBundles has two ways to install the new bundle, and each has one undo step whose result is cast to void. In the exchange branch, a failed renamePath(newBundlePath, backupPath) is followed by a second exchangePaths. In the rename branch, a failed renamePath(newBundlePath, bundleRoot) is followed by renamePath(backupPath, bundleRoot). Both branches then return the first error, whether or not the undo worked. The contract of swapBundle says that the running bundle is at the bundle root again after a failure, and that is untrue when the undo itself fails.

The rename branch is the serious one. Take bundleRoot "/Applications/App.app", newBundlePath "/w/App.app" and backupPath "/w/backup.app" on a volume where exchangePaths gives NotSupported. The first rename moves the old bundle to "/w/backup.app", then the install fails, and then the single put-back fails too. Today the function returns the install error with nothing at "/Applications/App.app", although two whole bundles lie in "/w". Every run removes and remakes the workspace, so those copies are not a safe place to leave the user's app.

For that state I want a helper, fillBundleRoot, which is called only after the install rename has failed. Each round first tries to bring the old bundle back and then tries the new one again. The old bundle comes first because that is what the function already promises on failure, so a put-back that succeeds at once gives the caller the same error as today, without any pause. The new bundle comes second because a whole new bundle at the bundle root is better than none, and in that case the swap has in fact succeeded. In the example, if the new bundle goes in after the put-back fails, "/Applications/App.app" holds the new bundle and the result is success.

Repeating the renames without a wait would probably meet the same condition again, so I pause between rounds. Five rounds with 50 ms between them add at most about 200 ms of requested sleep, which is small next to losing the app. If a signal cuts nanosleep short, the next round merely starts earlier. When every round fails, the install error is returned as it is now, since that is the cause worth showing. A permanent obstacle, such as something else occupying the bundle root, therefore still ends in an error.

The exchange branch needs no loop, because its bundle root is never empty. After a successful exchange, "/Applications/App.app" holds the new bundle and "/w/App.app" holds the old one. If the old bundle cannot go on to "/w/backup.app" and the exchange back fails too, the new bundle is still whole and in place. Today that returns the error of the failed move, which tells the caller that nothing was installed. Returning success there matches what is on disk. If the exchange back works, the error of the failed move is still returned.

The price is that success in this one case leaves the old bundle under the new bundle's name in the workspace instead of at backup.app. I accept that: run.cc calls swapBundle with the run's workspace, and the next run clears that workspace anyway. It still has to be checked that nothing after the swap reads backup.app. I considered returning the undo's own error instead, but that would only change the message and would still leave the bundle root empty in the rename case.

The function comment has to mention both outcomes, because it currently describes each undo as if it always worked. The ordinary successful swap makes the same calls in the same order, and an exchange error other than NotSupported is still returned at once.

A test should pin down that a failed move to the backup path, followed by a working exchange back, returns the move's error with the old bundle at the bundle root. The double failures probably need a stand-in for the rename calls. With one, I would check that the old bundle is tried first, that a late install gives success, and that the rounds end with the install error when nothing works.

@@ -1,4 +1,6 @@
 #include "install/swap_bundle.h"
+
+#include <time.h>
 
 #include "launcher/base/file_calls.h"
 #include "launcher/base/filename_from_extension.h"
@@ -19,24 +21,47 @@
   return {};
 }
 
+// How many rounds an empty bundle root is worth, and the pause between two
+// of them, which gives a passing failure the time to pass.
+constexpr int kFillRounds = 5;
+constexpr struct timespec kFillPause = {0, 50'000'000};  // 50 ms
+
+// For two renames that stopped halfway: the bundle root is empty, the old
+// bundle is at the backup path and the new one still in the workspace. Each
+// round tries the old bundle first, then the new one, since either is better
+// there than none. Success when the new bundle took the bundle root after
+// all; installFailure when the old one is back or neither could be placed.
+Status fillBundleRoot(std::string_view bundleRoot, std::string_view newBundlePath, std::string_view backupPath,
+                      Failure installFailure) {
+  for (int round = 0; round < kFillRounds; ++round) {
+    if (round > 0) (void)nanosleep(&kFillPause, nullptr);
+    if (renamePath(backupPath, bundleRoot)) return installFailure;
+    if (renamePath(newBundlePath, bundleRoot)) return {};
+  }
+  return installFailure;
+}
+
 // Where the file system can exchange two names, the bundle root holds a
 // whole bundle at every moment, whatever fails or ends the process: first
 // the old one, then the new one. The old bundle then goes on to the backup
-// path; when it cannot, the exchange is made once more, back as it was.
+// path; when it cannot, the exchange is made once more, back as it was, and
+// when that fails too, the new bundle stays and the swap counts as done.
 // Elsewhere two renames leave the bundle root empty between them, and a
-// failure of the second puts the old bundle back.
+// failure of the second leaves it to fillBundleRoot to end that.
 Status exchangeBundles(std::string_view bundleRoot, std::string_view newBundlePath, std::string_view backupPath) {
   Status exchanged = platform::exchangePaths(newBundlePath, bundleRoot);
   if (exchanged) {
     Status movedAside = renamePath(newBundlePath, backupPath);
-    if (!movedAside) (void)platform::exchangePaths(newBundlePath, bundleRoot);
+    // With no way back the new bundle is installed all the same; the old one
+    // just keeps the new one's name in the workspace.
+    if (!movedAside && !platform::exchangePaths(newBundlePath, bundleRoot)) return {};
     return movedAside;
   }
   if (exchanged.error() != ErrorName::NotSupported) return exchanged;
 
   if (auto movedAside = renamePath(bundleRoot, backupPath); !movedAside) return movedAside;
   Status installed = renamePath(newBundlePath, bundleRoot);
-  if (!installed) (void)renamePath(backupPath, bundleRoot);
+  if (!installed) return fillBundleRoot(bundleRoot, newBundlePath, backupPath, installed.failure());
   return installed;
 }
 }  // namespace
